The engine fuzz target never checks that the board really connected before it runs the input's steps. If the connect breaks, the target keeps running without the connection it is meant to fuzz, and says nothing. It should stop with a message that shows the boot and connection state.

At present run calls connectBoard and goes straight into the step loop. connectBoard returns void, and the bench promises that the board is in state Connected afterwards, but nothing here confirms it. If a change to the engine or the bench broke the connect, the fuzzer would feed its steps to a board in some earlier state. The boot state machine ignores events that have no handler in the current state, so many steps would probably do nothing, and the target would look healthy while it covers very little.

I compare BootState::bootState with BootState::Connected right after connectBoard, because that is exactly the state the bench promises. On a mismatch I write to stderr and call abort, which libFuzzer reports as a crash. Returning early from run would only hide the problem in another way. A gtest assertion does not suit this place either, since the target runs outside a gtest test and a failed assertion would not reliably stop the fuzzer. I do not test the engine's own connection state, because the bench comment does not state its value. I print it instead, together with activeDriver, connectDoneCalls and the console text, so that the message helps to locate the step that failed.

Take the input byte 0 with a connect that stops in Ready, which has the value 1. Under the present lines the loop reads opcode 0, calls receive with an empty frame and ends normally. Under the new lines the message reports boot state 1 where 2 is expected, and the process aborts before the loop reads that byte. With a working connect, bootState is 2, the condition is false and the same input reaches the loop as before.

An empty input matters as well. in.more() is false at once, so the loop body never runs, yet the check still happens because it comes before the loop. A broken connect therefore shows up on the smallest input. The check must stay ahead of the loop, since a later step may legitimately take the board out of Connected. A run with an empty input is enough to confirm that the healthy path passes.

@@ -11,8 +11,12 @@
 //   4                the loaded system asks for the next message and takes
 //                    its pieces (requestBuffer, getBuffer, releaseBuffer)
 //   5                the loaded system disconnects
+// A board that is not connected when the steps would begin aborts the run with
+// a message: the steps would otherwise miss the connected board unnoticed.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include "mcboot/tests/engine/EngineBench.h"
 #include "prom/boot/tests/fuzz/StepReader.h"
 
@@ -29,6 +33,16 @@
 
     void run(StepReader& in) {
         connectBoard();
+        // Checked before the first step only: a step may end the connection.
+        if (BootState::bootState != BootState::Connected) {
+            fprintf(stderr,
+                    "EngineFuzz: the board did not connect: boot state %d (expected %d), "
+                    "connection state %d, active driver %d, connectDone calls %d\n",
+                    int(BootState::bootState), int(BootState::Connected), int(Engine::stateConn),
+                    Engine::activeDriver, connectDoneCalls);
+            fprintf(stderr, "EngineFuzz: console:\n%s\n", console().c_str());
+            abort();
+        }
         while (in.more()) {
             switch (in.byte() % 6) {
             case 0: receive(in.bytes(), false); break;
